Closing the video ad should settle it once and give the player a running game back. Today a second close in the same frame runs a callback again, so the reward can be paid twice. If the callback throws, the game stays frozen at time scale 0. If starting the video throws, the countdown never begins and no close button appears. Once the view is marked for destruction, further close and ad taps should do nothing, and the countdown should no longer bring up the buttons. An exception from the callback should still reach the caller.

OnClickClose begins by calling Destroy on its own object, but the engine only removes an object at the end of the frame. Until then the view is alive, its handlers can be called, and both std::function members are still filled. Nothing in the handler records that the ad has already been closed, so a second call in the same frame goes through the whole body again.

With eslapseTime at 7 and waitTime at 7, the test 7 > 6 picks onCloseAndReward. Two calls in one frame therefore run the reward callback twice. Platform input is delivered together at the start of a frame, so two quick touches landing in one slow frame are enough in principle. A callback that leads back into the close handler is worse, because each nested call picks and runs a callback again.

The second weakness is the last line of the handler. The time scale goes back to 1.0 only after the callback has returned normally. If the callback throws, that assignment is skipped, the view is still destroyed at the end of the frame, and the scale stays at 0. The player then has a frozen game and no ad left to close.

Start has the same kind of hole. It sets the scale to 0, then looks up the cached file and plays it, and only then starts DelayEnableBtn. The engine logs an exception from a component callback and carries on with the frame, so a throw from the cache lookup or from Play leaves the game frozen with no countdown running. Since the countdown is what activates closeBtn, the player has no way out. The existing comment promises a close button without a player or a cached file, and that promise ought to hold for a failing one too.

For the repeated close I can rely on state the engine already keeps: destroyPending on the game object is true from the moment Destroy is called. A separate flag on the view would need a new member in the header, and it would only duplicate that information. Emptying both callbacks on the first close would also prevent a second payment, but a nested close would still reset the time scale in the middle of the running callback, and the ad tap handler would have nothing clear to check. An early return on destroyPending covers both handlers with the same condition.

This has one consequence that I accept. If other code has already destroyed the view's object, a close later in that frame is ignored as well, so it neither runs a callback nor touches the time scale. Such code has taken the ad down itself and is probably responsible for game time too. I think that is more sensible than paying out for a view that is already on its way out.

For the time scale, a small scope object whose destructor writes 1.0 fits better than a catch block. It covers the normal return and the exception with one statement, and the exception still travels to whoever called the handler. It should hold the Engine reference and not the view, because a callback might do something drastic such as loading a scene at once, and the destructor must not depend on the view surviving that. It has to be created after the early return, so that an ignored close leaves the scale alone.

The normal order must stay as it is. The callback still runs while the scale is 0, and a scale it sets is still overwritten with 1.0 afterwards. I do not want to restore the scale from before the ad instead, since that would be a different behaviour from the one the comments describe. With a throwing callback, the scale ends at 0 under the present code and at 1.0 with the scope object.

In Start it is enough to launch the countdown before touching the video. StartCoroutine runs the routine up to its first wait, which only sets the two countdown values, the text and the ring, and none of that depends on the player. The one-second wait begins in the same frame as before, so the timing of the buttons does not move. The file's opening comment describes the old order and needs to follow.

The countdown and the ad tap need the same attention after a close. Input is handled before routines resume, so a close during the countdown can be followed by a wake-up of DelayEnableBtn in that same frame. If eslapseTime was 6, the routine raises it to 7, leaves the loop and activates the buttons on an ad that is already closed. Checking destroyPending right after the wait ends the routine first. OnClickAds should return early too, because otherwise it opens the link and sets shouldUpdateAdsStatus on a view that will not live to send the report.

Tests should call the close handler twice in one frame at 7 elapsed seconds and expect one reward and a scale of 1.0. They should also close at 6 and expect only the plain callback, even after a second call. A throwing callback should let its exception out and still leave the scale at 1.0. An ad tap after the close should leave shouldUpdateAdsStatus false, and an ordinary countdown should still show its buttons after seven waits.

@@ -1,8 +1,12 @@
 /*
  * Plays a cached video over a frozen game and decides on closing which callback runs. Spawn passes
  * the element and both callbacks to Init, which must come before Start. Start stops game time,
- * starts the video and launches the countdown; the elapsed time it leaves behind is what
- * OnClickClose judges by.
+ * launches the countdown and then starts the video; the elapsed time the countdown leaves behind
+ * is what OnClickClose judges by.
+ *
+ * An ad is settled once: the first close runs one callback and lets game time run again, even
+ * when the callback throws. The closed view lives on until the end of the frame, but by then its
+ * handlers and its countdown do nothing more.
  */
 #include "src/services/QRVVideoAds.h"
 
@@ -24,6 +28,19 @@
   std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
   return text;
 }
+
+// Lets game time run again when its scope ends, whether by a return or by an exception. Holds the
+// engine and not the view, so it does not matter what becomes of the view in between.
+class ResumeGameTime {
+public:
+  explicit ResumeGameTime(engine::Engine& engine) : engine_(engine) {}
+  ~ResumeGameTime() { engine_.Time().timeScale = 1.0; }
+  ResumeGameTime(const ResumeGameTime&) = delete;
+  ResumeGameTime& operator=(const ResumeGameTime&) = delete;
+
+private:
+  engine::Engine& engine_;
+};
 }  // namespace
 
 QRVVideoAds* QRVVideoAds::Spawn(engine::Engine& engine, const engine::Prefab& viewTemplate, const AdsElement& element,
@@ -47,18 +64,18 @@
 
 void QRVVideoAds::Start() {
   GetEngine().Time().timeScale = 0.0;
-  // The countdown below starts even without a player or cached file, so the close button still
-  // appears.
+  // The countdown comes first, for it alone brings up the close button: without a player or
+  // cached file, or when starting the video throws, the player can still leave the frozen game.
+  StartCoroutine(DelayEnableBtn());
   if (engine::VideoPlayer* player = videoPlayer.Get(); player && qrv_ads_media::IsCached(adsData)) {
     player->url = qrv_ads_media::CachedPath(adsData);
     player->Play();
   }
-  StartCoroutine(DelayEnableBtn());
 }
 
 // Waits in real seconds because a time scale of 0 would hold up game time. The text runs 7, 6,
 // down to 1 while the ring goes from full to 1/7; after seven waits the loop ends and the buttons
-// appear.
+// appear. On a view that has been closed meanwhile the routine ends without showing them.
 engine::Routine QRVVideoAds::DelayEnableBtn() {
   eslapseTime = 0.0f;
   waitTime = 7.0f;
@@ -66,6 +83,8 @@
     if (auto* text = countDownText.Get()) text->text = DefaultText(waitTime - eslapseTime);
     if (auto* ring = countDownCircle.Get()) ring->fillAmount = 1.0f - eslapseTime / waitTime;
     co_await engine::WaitRealSeconds{1.0};
+    // Routines resume after input, so a close in this very frame may have come first.
+    if (gameObject().destroyPending()) co_return;
     eslapseTime += 1.0f;
   }
   if (auto* ring = countDownCircle.Get()) ring->gameObject().SetActive(false);
@@ -74,6 +93,8 @@
 }
 
 void QRVVideoAds::OnClickAds() {
+  // A closed view is gone before the app returns, so it could not report this tap.
+  if (gameObject().destroyPending()) return;
   shouldUpdateAdsStatus = true;
   qrv_ads_media::OpenLink(GetEngine(), adsData);
 }
@@ -81,14 +102,17 @@
 // The reward needs more than 7 - 1 = 6 elapsed seconds: at 6 the plain close runs, at 7 the
 // reward. The chosen callback is copied into a local before it is called.
 void QRVVideoAds::OnClickClose() {
+  // Destroy takes effect at the end of the frame; until then a second tap, or the callback itself,
+  // can still get here and must not settle the ad again.
+  if (gameObject().destroyPending()) return;
   engine::Engine& engine = GetEngine();
+  const ResumeGameTime resume(engine);
   engine.Destroy(&gameObject());
   // The close button shows only when the countdown has reached its end, so closing pays.
   const auto callback = eslapseTime > waitTime - 1.0f ? onCloseAndReward : onClose;
-  // Runs while the time scale is still 0; a scale set by the callback is overwritten by the next
-  // line.
+  // Runs while the time scale is still 0; a scale set by the callback is overwritten when resume
+  // goes out of scope. An exception passes on to the caller, with game time running again.
   if (callback) callback();
-  engine.Time().timeScale = 1.0;
 }
 
 void QRVVideoAds::OnApplicationPause(bool pauseStatus) {
